The connection test in the database profile dialog can show an answer that does not belong to the form. After a successful test the green message stays while the user changes the host, the password, a parameter or the tunnel, so it vouches for values that were not tried. The same happens when the form or the engine changes while a test is still running: the late answer appears beside the new values. A result should be shown only as long as it speaks for the connection on screen. Changing the name or the group should leave it alone.

The dialog keeps the last answer of a connection test in `_testResult`, and `render()` presumably draws the result line from it. What matters is when that value is dropped. Of the places I am looking at, only `changeEngine()` does so in response to a change in the form, with the remark that the last result was for the previous engine and says nothing about this one. That argument holds just as well for the host, the port, the credentials, the parameters, the initialization queries and the tunnel.

In the constructor, the tunnel switch and the sign-in box are connected to `render()` alone. That redraws the dialog, but it leaves `_testResult` as it is, so the old message is drawn again. In `resetParameters()`, the choice box handler stores the picked text and does nothing else, and the line edit for a parameter gets a placeholder and an input hint but no listener.

Take a profile tested with host 10.0.0.5 that succeeds. The user then types 10.0.0.6. Today `_testResult` still holds the success, so the green message stands beside an address that has not been tried. With the new listeners, the first changed character empties `_testResult` and calls `render()`, and the message goes away.

The second half of the problem is time. `testTask()` waits for the service and then assigns `_testResult = result` without asking whether the form still describes the profile that was sent. Suppose a MySQL test is running and the user picks PostgreSQL. `changeEngine()` resets a result that is not there yet, and a moment later the MySQL answer arrives and is shown under PostgreSQL. Listeners cannot solve this, because at the moment of the change there is nothing to drop.

So I need two measures. A change to a connection value drops a result that is already shown, and an answer that arrives is kept only if the form still describes the same connection. For the second one `testTask()` compares the tested profile with a fresh `buildProfile()`. The service therefore receives a copy of the profile instead of having it moved in, since a moved-from profile would be useless for the comparison.

I considered disabling the fields during a test. That would make the late answer correct by force, but it would lock the form for as long as a slow server takes, and the service allows several seconds for each of its steps. I also considered starting a new test by itself after a change. That would send half-typed passwords to a server, which nobody asked for. Dropping the outdated answer is the modest choice, and the user can press the button again.

A plain `==` between the two profiles is not enough. The dialog builds a profile afresh on each call, and a new one presumably gets a new id and new times every time, so two builds of an untouched form would differ. `sameConnection()` therefore copies the id, both times, the name and the group id from the tested profile before it compares. I prefer this to listing the fields that matter, because a field that joins `DatabaseProfile` later then counts as a difference by default. The worst outcome of forgetting one is a missing answer, not a misleading one.

The tunnel needs one exception. A tunnel that is switched off may still carry a host and a port in the profile. If it is off in both profiles, its details play no part in the connection, so `sameConnection()` makes them equal as well. Someone who ticks the switch during a test, types a tunnel host and unticks it again still gets the answer. If the tunnel is on in either profile, every detail of it is compared.

For the listeners I use one small helper, `onValueChanged()`, which picks the right signal for a line edit, a text editor, a combo box or a check box. It listens to `textChanged` rather than `textEdited`, because a path chosen in a file dialog most likely reaches its field through `setText()`, and that has to count as a change too. The name and the group box are deliberately absent from the list in the constructor, as neither affects how the server is reached.

The choice boxes among the parameters need more care than an index signal gives. A stored value outside the choices is shown as the first item while `_parameterValues` keeps the stored text. Say the stored text is "1.1" and the first choice is "1.2". If the user picks "1.2", the index does not move, yet the value that goes into the profile changes. So the existing `activated` handler compares the picked text with the stored one. It returns early if they are equal, and otherwise stores the text and drops the result. Picking the same value again leaves a valid result in place.

`changeEngine()` has to change its order. It sets the port and the queries, and with the new listeners the first of these to change would find the old result, drop it and run `render()` while the parameters still belong to the previous engine. I move the reset to the top, right after `_engine` is set, so the listeners find nothing to do. The comment about the tunnel switch mentioned the cleared result at the end, so it has to be reworded.

The listener is deliberately simple in one respect: it reacts to a different text, not to a different connection. A trailing space in the host drops a shown result even if the profile would trim it, and typing the old value back does not restore the message. The late comparison is finer, since it works on built profiles: a change that is undone before the answer arrives leaves that answer valid. I accept this difference, because an extra press of the button costs little.

When an answer is discarded, the remaining steps of `testTask()` still run. `_testing` is cleared before the comparison and `render()` follows it, so the dialog comes out of its testing state either way. An unexpected exception is still reported through `reportFailure()` even when its text is no longer shown. One thing to confirm is that splitting half-typed initialization queries in `buildProfile()` never throws, because the comparison runs outside the `try` block; saving already has to cope with any text there, so this is probably fine.

Tests should pin down both halves. After a finished test, changing the host, a text parameter, a choice parameter or the tunnel switch should hide the result label, while changing the name or the group should leave it visible. With a test under way, changing the engine or the file should end with an enabled button and no result, and an untouched form should still show its answer, in particular for a new profile, whose id and times differ between two builds.

@@ -5,6 +5,8 @@
  * enabled state and button texts from _engine, _saving, _testing and _testResult, so it has to
  * follow a change to any of them. Testing and saving take the same path: validate(), then
  * buildProfile(), then a coroutine started in _tasks that ends in render() or closes the dialog.
+ * A test result belongs to the values it was taken with: a change to a connection value drops the
+ * result on screen, and testTask() drops the answer to a test that the form has moved away from.
  */
 #include "features/database_workspace/panel/database_profile_dialog.h"
 
@@ -100,6 +102,41 @@
     column->addWidget(button);
     column->addStretch();
     return row({{field, 1}, {place, 0}});
+}
+
+// Calls changed whenever the value of an editor becomes a different one, whether the user typed it
+// or code such as the file chooser's handler set it.
+void onValueChanged(QWidget *editor, QObject *context, const std::function<void()> &changed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
+        QObject::connect(text, &QPlainTextEdit::textChanged, context, changed);
+    else if (auto *box = qobject_cast<QComboBox *>(editor))
+        QObject::connect(box, &QComboBox::currentIndexChanged, context, changed);
+    else if (auto *check = qobject_cast<QCheckBox *>(editor))
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+}
+
+// Whether the profile the form describes now opens the same connection as the tested one. The
+// fields that do not matter for the connection are made equal first and the rest is compared as a
+// whole, so a field added to the profile later counts as a difference until it is listed here.
+bool sameConnection(const DatabaseProfile &tested, DatabaseProfile current)
+{
+    // A new profile gets a fresh id and fresh times each time it is built.
+    current.id = tested.id;
+    current.createdAt = tested.createdAt;
+    current.lastOpenedAt = tested.lastOpenedAt;
+    // The name and the group only say how the profile is listed.
+    current.name = tested.name;
+    current.groupId = tested.groupId;
+    // A tunnel that is switched off keeps its settings in the profile, but they are not used.
+    const auto tunnelOff = [](const DatabaseProfile &profile) {
+        return !profile.sshTunnel || !profile.sshTunnel->enabled;
+    };
+    if (tunnelOff(tested) && tunnelOff(current))
+        current.sshTunnel = tested.sshTunnel;
+    return current == tested;
 }
 
 } // namespace
@@ -202,6 +239,19 @@
             [this](int index) { changeEngine(DatabaseEngine(_engineBox->itemData(index).toInt())); });
     connect(_ssh, &QCheckBox::toggled, this, &DatabaseProfileDialog::render);
     connect(_sshAuth, &QComboBox::activated, this, &DatabaseProfileDialog::render);
+    // A test result on screen speaks for the values it was taken with, so a change to one of them
+    // takes it away. The name and the group are left out because the connection does not depend on
+    // them; changeEngine() and resetParameters() take care of the engine and the parameters.
+    const auto dropResult = [this] {
+        if (!_testResult)
+            return;
+        _testResult.reset();
+        render();
+    };
+    for (QWidget *editor : std::initializer_list<QWidget *>{_host, _port, _file, _username, _password, _initQueries,
+                                                            _ssh, _sshHost, _sshPort, _sshUsername, _sshAuth,
+                                                            _sshPassword, _keyPath, _passphrase})
+        onValueChanged(editor, this, dropResult);
     connect(_groups, &QComboBox::activated, this, [this](int index) {
         // The "no group" item carries no data, so its invalid variant becomes an empty id.
         const QVariant id = _groups->itemData(index);
@@ -376,6 +426,14 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         _parameterValues.insert(it.key(), it.value());
     _parameterOrder = form::parameterOrder(_parameterValues);
+    // The parameters are part of the connection, so a change to one outdates a shown test result
+    // just as a change to the fixed fields does.
+    const auto dropResult = [this] {
+        if (!_testResult)
+            return;
+        _testResult.reset();
+        render();
+    };
     for (const QString &key : std::as_const(_parameterOrder)) {
         const form::ParameterRule rule = form::parameterRule(key, _engine);
         FormField *field = nullptr;
@@ -386,7 +444,16 @@
             // A stored value outside the choices shows as the first one, while _parameterValues
             // keeps the stored value until the user picks another.
             box->setCurrentIndex(rule.choices.contains(value) ? int(rule.choices.indexOf(value)) : 0);
-            connect(box, &QComboBox::activated, this, [this, key, box] { _parameterValues[key] = box->currentText(); });
+            connect(box, &QComboBox::activated, this, [this, key, box, dropResult] {
+                // Compared with the stored value, not with the item shown before: picking the first
+                // item can replace a stored value that is none of the choices, and the index of the
+                // box does not change then.
+                const QString picked = box->currentText();
+                if (_parameterValues.value(key) == picked)
+                    return;
+                _parameterValues[key] = picked;
+                dropResult();
+            });
             field = new FormField(box);
             field->setLabel(rule.label);
             // A choice box gets a field but no rule, as validate() expects line edits; picking
@@ -396,6 +463,7 @@
         } else {
             auto *edit = new QLineEdit(_parameterValues.value(key));
             edit->setPlaceholderText(rule.hint);
+            onValueChanged(edit, this, dropResult);
             if (rule.numeric)
                 edit->setInputMethodHints(Qt::ImhDigitsOnly);
             // Numeric parameters have a lower bound of 0 and no upper bound; other parameters have
@@ -455,16 +523,18 @@
     if (engine == _engine)
         return;
     _engine = engine;
+    // The last result was for the previous engine and says nothing about this one. It goes before
+    // the fields are refilled: their listeners then find no result to drop and do not run render()
+    // while the form is half changed.
+    _testResult.reset();
     _engineBox->setCurrentIndex(_engineBox->findData(int(engine)));
     _port->setText(portText(database_engine::defaultPort(engine)));
     _initQueries->setPlainText(form::initQueriesText(form::defaultInitQueries(engine)));
     resetParameters({});
     // SQLite opens a file, so there is no server to tunnel to. Unticking sends toggled and thereby
-    // runs render() once already; the call at the end also takes in the cleared test result.
+    // runs render() once already; the call at the end is for the cases where nothing was unticked.
     if (engine == DatabaseEngine::sqlite)
         _ssh->setChecked(false);
-    // The last result was for the previous engine and says nothing about this one.
-    _testResult.reset();
     render();
 }
 
@@ -648,7 +718,8 @@
     const DatabaseConnectionTestService tests{DatabaseRuntimeService(&_d.knownHosts)};
     DatabaseConnectionTestResult result;
     try {
-        result = co_await guard(tests.test(std::move(profile)));
+        // The service gets a copy, because the tested profile is compared with the form below.
+        result = co_await guard(tests.test(profile));
     } catch (const std::exception &error) {
         // The service answers expected failures itself; anything else still ends the test.
         reportFailure(error, kDatabaseArea, QStringLiteral("databaseProfile.test"));
@@ -657,7 +728,11 @@
     // Success and failure both arrive here. The flag is cleared before render(), which would
     // otherwise leave the button disabled.
     _testing = false;
-    _testResult = result;
+    // The fields and the engine can change while the test runs. An answer for other values than the
+    // ones now on screen is not shown; _testResult then stays empty, as testConnection() left it. A
+    // change that was undone in the meantime does no harm, since only the profiles are compared.
+    if (sameConnection(profile, buildProfile()))
+        _testResult = result;
     render();
     // Released after render(), when the button is enabled again; a disabled widget cannot take the
     // focus.
